In a tips sentence, a link whose tag carries more attributes after the address, such as a target or a title, is not read properly. The address picks up the attribute text, or the link is missed. Such links should give the clean address and the right texts, so that the tip opens its page.

parseAdLink looks for `<a href="` and then for the next `">`, and it takes everything between them as the address. That is right only when the address is the last thing in the tag. For `See <a href="x" target="_blank">tips</a> now` the first `">` is the one after `_blank`, so linkUrl becomes `x" target="_blank`, while linkText is still "tips" and allText "See tips now". If the last attribute is in single quotes, as in `<a href="x" title='t'>tips</a>`, there is no `">` at all, so the whole sentence with its markup lands in allText and the link is lost.

The cause is that one search serves both as the end of the address and as the end of the tag. I separate the two: the address ends at the first double quote after `href="`, and the tag ends at its closing `>`. Searching for the next plain `>` would be shorter, but with `title="a > b"` it would stop inside the title and put the rest of the tag into linkText. A small helper, tagEnd, therefore walks from the start of the tag and skips whatever stands in single or double quotes. With the new lines the first example gives the address "x", linkText "tips" and allText "See tips now", and the single-quoted title example gives "x" and "tips".

The plain form keeps its result. In `See <a href="x">tips</a> now`, mid is now 15 instead of 14, because it points at the `>` itself, so the offsets for linkText shrink by one and the comment's numbers follow. When open is npos, tagEnd returns npos without reading anything, so the single test on close still covers a miss in any of the searches. When tagEnd does find a `>`, the quote opened by `href="` has been closed before it, so the search for the end of the address cannot fail.

A test should pin down the plain link, a `target` after the address, a title containing `>` in each kind of quote, and a sentence without a complete link, which still goes whole into allText. parseAdLink is static and public, so these cases need no download. The adlinks handling probably needs no change, since it receives the same fields as before.

@@ -35,6 +35,22 @@
 std::string tipsPassword() { return setting("VOX_TIPS_PASSWORD", "582094"); }
 constexpr const char* kTipsUser = "voxtips";
 constexpr size_t kMaxJsonBytes = 1 << 20;
+
+// The position of the '>' that ends the tag starting at open, or npos. A '>' inside a quoted
+// attribute does not end the tag.
+size_t tagEnd(const std::string& s, size_t open) {
+    char quote = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (quote) {
+            if (s[i] == quote) quote = 0;
+        } else if (s[i] == '"' || s[i] == '\'') {
+            quote = s[i];
+        } else if (s[i] == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -155,21 +171,24 @@
     return true;
 }
 
-// Splits a sentence at its first link. In 'See <a href="x">tips</a> now' open is 4, mid 14 and
-// close 20, giving the address "x", linkText "tips" and allText "See tips now". Without a complete
-// link the whole sentence becomes allText and the other fields stay empty.
+// Splits a sentence at its first link. In 'See <a href="x">tips</a> now' open is 4, mid 15 and
+// close 20, giving the address "x", linkText "tips" and allText "See tips now". Attributes after
+// the address are dropped. Without a complete link the whole sentence becomes allText and the
+// other fields stay empty.
 VoxAdLinks DownLoadAdvertiseEngine::parseAdLink(const std::string& sentence) {
     LogManager::showLog("start parseAdLink:" + sentence);
     VoxAdLinks l;
     size_t open = sentence.find("<a href=\"");
-    size_t mid = open == std::string::npos ? open : sentence.find("\">", open);
+    size_t mid = tagEnd(sentence, open);
     size_t close = mid == std::string::npos ? mid : sentence.find("</a>", mid);
     // Each search passes a miss on to the next, so testing close covers all three.
     if (close == std::string::npos) {
         l.allText = sentence;
     } else {
-        std::string url = sentence.substr(open + 9, mid - open - 9);
-        l.linkText = sentence.substr(mid + 2, close - mid - 2);
+        // Always found: the tag has ended, so the address's quote was closed before mid.
+        size_t addressEnd = sentence.find('"', open + 9);
+        std::string url = sentence.substr(open + 9, addressEnd - open - 9);
+        l.linkText = sentence.substr(mid + 1, close - mid - 1);
         l.allText = sentence.substr(0, open) + l.linkText + sentence.substr(close + 4);
         l.linkUrl = url;
     }
